The debug allocator puts guard words around every block's payload, but nothing reads them back. An overrun by one byte goes unnoticed when the block is freed. I want damaged guards reported through the warning slot when a block is freed or reallocated, and for blocks still live when the log is stopped. The armed leak dump should mark damaged blocks too. Each report should identify the allocation and say whether the write went before the start or past the end. Intact blocks must produce exactly the output they do today.

stdMemory_WriteGuards stores stdMemory_kGuard in the header's guard field and copies the same four bytes to the address just past the payload. That is half of an overrun detector. The other half, comparing those words with what was written, does not happen where it matters. stdMemory_DebugFree takes the header, fills header->size bytes with 0xDD and unlinks the block without looking at either guard.

Take a block from stdMemory_DebugAlloc(20, "b.c", 22), and code that stores a terminating zero at payload[20]. On a little-endian machine the end guard is the bytes 78 56 34 12, so its first byte changes from 0x78 to 0. Today stdMemory_DebugFree fills the 20 payload bytes with 0xDD and says nothing. With the check in place, the warning slot receives file b.c, line 22, size 20 and the block's number, then "written past its end (guard bytes changed: 1), found when freed".

The check in stdMemory_DebugFree has to come before the 0xDD fill. The fill itself stays inside the payload, so it would not spoil the guards. However, if the header has been overwritten, header->size is no longer reliable, and the fill could destroy the evidence or fault before anything is printed. Reporting first gives the best chance of getting the message out.

stdMemory_DebugRealloc needs its own check, before the block goes to stdMemory_SlotRealloc. The new size puts the end guard at a different place, and the guards must be written afresh for it, probably through stdMemory_WriteGuards again. After that the old damage is gone. So I take the header from the block, warn if needed, and then pass the same header to the slot. A resize to 0 already takes the free path, judging by the shape of the function, so it should be reported as a free.

The front side can cover more than the guard word. stdMemory_DebugAlloc zeroes header->pad, and pad lies directly before guard, so the two form 16 bytes of known content ahead of the payload. I describe them as stdMemory_kFrontGuard, three zero words and then stdMemory_kGuard, and let a static_assert confirm that they end exactly where the header ends. A stray write at payload[-16] changes pad and leaves guard alone. Checking only the guard word would miss it, whereas comparing all 16 bytes reports it as "written before its start" with one changed byte, if the value written was 1 and one byte wide.

Using pad this way means it must be restored whenever guard is. If only stdMemory_DebugAlloc zeroed it, damage in pad would survive a realloc and be reported again later against the new size. So the memset of pad moves into stdMemory_WriteGuards, which stdMemory_DebugAlloc already calls right after filling the payload with 0xCC. The header of a fresh block ends up with the same contents as before.

The order of the two comparisons matters. The end guard is located through header->size, which sits in the same header that a write before the start may have hit. When the front bytes are changed, I report that side and do not go looking for the other one. A block damaged on both sides is therefore reported as written before its start. That is a deliberate choice, because following a corrupt size from the leak dump could read arbitrary memory.

I compare byte by byte and not as a uint32_t. The end guard follows the payload directly, so for a size such as 21 it is not aligned, which is why it is already written with memcpy. Counting the differing bytes also gives the reader a hint: one changed byte suggests a string terminator, four suggest a longer run. The method has the usual limit that a write of the very value already there cannot be seen, so storing 0x78 at payload[20] in the example stays silent.

The warning goes through stdPlatform_pHS->printWarning, and only when both the table and the slot are present, so a program without hooks behaves as it does now. I considered stopping through the assert slot, but that handler never returns. A debug report should let the program go on to its other blocks, and the free or realloc should still complete as callers expect.

Blocks that are never freed would escape both checks. stdMemory_StopLog has an empty body today, and it is the natural last point at which to look at them. It now walks the list from stdMemory_log.newest and warns for each damaged block, leaving the list and the counters as they are. The existing test calls it when nothing is live, so the loop has nothing to visit there.

stdMemory_EndDump already prints one row per live block through the error slot. I keep that row's format string and arguments and print a second line only when the block is damaged. Folding a marker into the row itself would change the text for every block and could break anything that splits the rows on tabs. With the second line, a dump of intact blocks is identical to today's.

A block that is damaged while live can be mentioned more than once: in an armed dump, again when the log stops, and again when it is freed. I think that is right, since each warning says when the damage was found and the guards are still wrong at each point. Only a successful realloc restores them. If the realloc slot returns null, the old block stays live with its damage, and a later free warns about it again.

The debug command in the game layer reads stdMemory_GetLogInfo and walks blocks with stdMemory_ForEachLive. Its callback receives file, line, size, number and context, with no place for a damage note. Changing that signature would touch the header and its callers, so I leave it alone, and the reports stay with the print slots.

The tests should install a capturing printWarning and pin down four cases. Freeing an untouched block prints nothing. A zero stored at payload[size] gives one warning that names the file, line and size and says past its end. A nonzero byte at payload[-16] gives one that says before its start. Finally, a damaged block that is reallocated warns once at the realloc and not again when it is then freed, which proves that the guards, pad included, are rewritten. A dump with one intact and one damaged block should show the extra line only under the damaged one.

@@ -632,6 +632,11 @@
 static_assert(sizeof(stdMemoryDebugBlock) % stdMemory_kAlign == 0);
 constexpr size_t stdMemory_kDebugExtra = sizeof(stdMemoryDebugBlock) + sizeof(uint32_t);
 
+// What the header's pad and guard hold while nobody has written in front of
+// the payload; the end of the payload is followed by stdMemory_kGuard alone.
+constexpr uint32_t stdMemory_kFrontGuard[4] = {0, 0, 0, stdMemory_kGuard};
+static_assert(offsetof(stdMemoryDebugBlock, pad) + sizeof stdMemory_kFrontGuard == sizeof(stdMemoryDebugBlock));
+
 static struct {
     size_t liveBytes;
     int liveCount;
@@ -670,8 +675,55 @@
 
 void stdMemory_WriteGuards(stdMemoryDebugBlock* header)
 {
+    memset(header->pad, 0, sizeof header->pad);
     header->guard = stdMemory_kGuard;
     memcpy(stdMemory_DebugPayload(header) + header->size, &stdMemory_kGuard, sizeof stdMemory_kGuard);
+}
+
+// Where a debug block was written outside its payload.
+struct stdMemoryDamage {
+    const char* side; // null when the guards are intact
+    size_t bytes;     // guard bytes that changed on that side
+};
+
+// How many of count bytes differ from the expected ones. Bytewise, since the
+// guard after a payload of odd size is not aligned.
+size_t stdMemory_ChangedBytes(const uint8_t* at, const void* expected, size_t count)
+{
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    size_t changed = 0;
+    for (size_t i = 0; i < count; i++)
+        if (at[i] != want[i])
+            changed++;
+    return changed;
+}
+
+// The front is checked first: the size that locates the end guard lies in the
+// same header, so it is not followed once the front is damaged.
+stdMemoryDamage stdMemory_FindDamage(stdMemoryDebugBlock* header)
+{
+    const uint8_t* payload = stdMemory_DebugPayload(header);
+    size_t front = stdMemory_ChangedBytes(payload - sizeof stdMemory_kFrontGuard, stdMemory_kFrontGuard,
+                                          sizeof stdMemory_kFrontGuard);
+    if (front)
+        return {"before its start", front};
+    size_t end = stdMemory_ChangedBytes(payload + header->size, &stdMemory_kGuard, sizeof stdMemory_kGuard);
+    if (end)
+        return {"past its end", end};
+    return {nullptr, 0};
+}
+
+// Warns when a block's guards have changed; when tells what brought it up.
+void stdMemory_WarnDamage(stdMemoryDebugBlock* header, const char* when)
+{
+    if (!stdPlatform_pHS || !stdPlatform_pHS->printWarning)
+        return;
+    stdMemoryDamage damage = stdMemory_FindDamage(header);
+    if (!damage.side)
+        return;
+    stdPlatform_pHS->printWarning("%s\t%d\t%zu\t%d\twritten %s (guard bytes changed: %zu), found when %s\n",
+                                  header->file ? header->file : "", header->line, header->size, header->number,
+                                  damage.side, damage.bytes, when);
 }
 
 void stdMemory_AddLiveBytes(size_t added, size_t removed)
@@ -692,7 +744,12 @@
     return 1;
 }
 
-void stdMemory_StopLog() {}
+// The last look at blocks that were never freed; the log itself stays as it is.
+void stdMemory_StopLog()
+{
+    for (stdMemoryDebugBlock* b = stdMemory_log.newest; b; b = b->next)
+        stdMemory_WarnDamage(b, "the log stopped");
+}
 
 int stdMemory_BeginDump()
 {
@@ -707,8 +764,12 @@
     stdPrintFn print = stdPlatform_pHS ? stdPlatform_pHS->printError : nullptr;
     if (stdMemory_log.armed && print && (stdMemory_log.liveCount || stdMemory_log.liveBytes)) {
         print("File\tLine\tSize\tNumber\n\n");
-        for (stdMemoryDebugBlock* b = stdMemory_log.newest; b; b = b->next)
+        for (stdMemoryDebugBlock* b = stdMemory_log.newest; b; b = b->next) {
             print("%s\t%d\t%zu\t%d\n\n", b->file ? b->file : "", b->line, b->size, b->number);
+            stdMemoryDamage damage = stdMemory_FindDamage(b);
+            if (damage.side)
+                print("\twritten %s (guard bytes changed: %zu)\n\n", damage.side, damage.bytes);
+        }
     }
     stdMemory_log.armed = 0;
     return 0;
@@ -726,7 +787,6 @@
     header->self = header;
     header->size = size;
     header->file = sourceFile;
-    memset(header->pad, 0, sizeof header->pad);
     memset(stdMemory_DebugPayload(header), 0xCC, size);
     stdMemory_WriteGuards(header);
     header->prev = nullptr;
@@ -744,6 +804,7 @@
     if (!block)
         return;
     stdMemoryDebugBlock* header = stdMemory_DebugHeaderOf(block);
+    stdMemory_WarnDamage(header, "freed");
     memset(block, 0xDD, header->size);
     if (header->prev)
         header->prev->next = header->next;
@@ -766,8 +827,10 @@
     }
     if (size > SIZE_MAX - stdMemory_kDebugExtra)
         return nullptr;
-    stdMemoryDebugBlock* header = static_cast<stdMemoryDebugBlock*>(
-        stdMemory_SlotRealloc(stdMemory_DebugHeaderOf(block), size + stdMemory_kDebugExtra));
+    stdMemoryDebugBlock* header = stdMemory_DebugHeaderOf(block);
+    // Now or never: the guards are written afresh for the new size.
+    stdMemory_WarnDamage(header, "reallocated");
+    header = static_cast<stdMemoryDebugBlock*>(stdMemory_SlotRealloc(header, size + stdMemory_kDebugExtra));
     if (!header)
         return nullptr;
     size_t oldSize = header->size;
